The last stage of the windowed walk sums the Bessel factors against the layer terms separately for every listed pair. Pairs at the same distance therefore repeat an identical walk over all their nodes. Distances that differ are also walked strictly one after another, although the node solves just before already run in lanes.

Each distinct distance should be summed once, with several distances side by side where there are enough of them, honouring the walk's `wideVectors` option. The stress sums must stay the same to the last bit, and pairs outside the list must keep the sums they have.

The final loop goes over the pair index `q`, skips pairs whose `distanceOf[q]` is negative, and for each remaining pair runs through every node its distance uses. It reads two Bessel factors and four layer terms per node and builds `Sz`, `Sr` and `St`. Nothing in that inner loop depends on `q` except through `d = distanceOf[q]`: the factors come from `FactorsOf(d)`, the node count from `NodesOf(d)`, and the terms are common to all distances.

So the sums belong to a distance, not to a pair. The opening comment already says that the pairs' distinct distances select the node set, yet the summation does not use that. Two listed pairs with the same `d` go through the same nodes with the same numbers and store the same result twice. When `shareEqualDistances` is on, such pairs are probably merged before they arrive here, so this repetition matters mainly when that option is off.

The second cost applies whichever way that option is set. Every distance is summed in scalar arithmetic, one node at a time, and each sum waits for its own previous value. That dependency cannot be broken within one distance without reordering the additions, which would change the rounding. Different distances are independent of each other, however, so they can share a vector with one distance in each lane.

I therefore add `SumDistances`, which returns one `StressSums` per distance, and the pair loop only copies the entry of its distance. The copy still sits behind the check on `distanceOf[q]`, so a pair outside the list keeps its earlier sums exactly as it does today.

The alternative I reject is to put consecutive nodes of one distance into the lanes and add the lanes together at the end. It would vectorise even a single distance, but it forms partial sums that the present loop never forms, and the last bits would move. With one distance per lane, each lane performs the same multiplications, subtractions and additions in the same node order as the scalar loop.

Distances do not all use the same number of nodes, so four of them can run together only up to the smallest count in the group. I sort the distance indices by falling `NodesOf` before grouping, which puts similar counts next to each other. The last member of a group then has the fewest nodes, and its count is the length of the shared part. Each lane's sums are afterwards continued by `AddNodes` over the nodes that only that distance has.

The order of the groups cannot influence a result, because no value passes from one distance to another. The falling order has one more advantage: when the number of distances is not a multiple of `kVectorLanes`, the ones left for the scalar routine are those with the fewest nodes. With fewer than `kVectorLanes` distances no group forms, and `AddNodes` handles all of them from node 0.

As an example, take ten listed pairs at six distinct distances with node counts 900, 880, 500, 500, 300 and 200. The present loop makes ten complete walks, one per pair. The new code puts the first four distances in one group, runs 500 nodes in lanes, continues the first two alone for 400 and 380 further nodes, and sums the last two distances alone. That makes six sums in total, and the ten pairs copy from them.

For the arithmetic, take a single node with vertical term 2, radial term 1, Q term 0.5 and hoop term 0.25, and factors F0 = 0.4 and F1 = 0.2. Today `Sz` becomes 0.8, `Sr` becomes -(0.4 - 0.1) = -0.3 and `St` becomes -(0.1 + 0.1) = -0.2, up to rounding. Both new routines evaluate the same expressions in the same grouping, so they arrive at the same values whichever one handles the node.

The choice of vector width follows the existing convention. `walk.wideVectors` asks for the widest vectors, and `WideVectorsAvailable` says whether the processor has them; otherwise the 128-bit form runs. The summation is written once as a template over the vector type, and only a thin wrapper is built for the `avx2` target. That target does not itself enable fused multiply-add, which matters because a fused operation rounds once where the scalar loop rounds twice. If the build enables fused operations globally, it still has to be checked that the compiler contracts both forms alike.

The terms now cross a function boundary, and there the bare offsets `t[0]` to `t[3]` would be easy to confuse, particularly since the hoop term sits after the Q term. I give the four values a small struct, `WeightedTerms`, with named members. `formTerms` keeps its formulas unchanged and only stores into those members. The comment that described the grouping moves to the struct, and the vector simply holds one element per solved node.

The factors of a distance are stored as F0 and F1 alternating, in a separate array for each distance. The lane loop therefore has to collect four values for each factor before it can load them. Keeping them interleaved across distances would avoid this, but that layout belongs to the node set and its cache, so I leave it alone. The collecting takes part of the gain, and a benchmark should show how much remains; the walks saved for equal distances do not depend on it.

Callers have nothing to adapt. The signatures stay as they are, and the summation still comes after all the node solves, so a system that cannot be solved throws before any pair is written. The additional memory is one `StressSums` and one index per distance, which is small beside the factors that every distance already holds.

A test should compare the sums bit for bit against a plain scalar sum over the same nodes, with `wideVectors` on and off. The numbers of distances worth covering are 1, 3, 4, 5 and 8, which exercise no group, one exact group, a group with a remainder and two groups. The distances should include some near a load's rim and some far away, so that the counts inside a group differ. Two more cases are worth pinning down: two listed pairs at an equal distance must get identical sums, and a pair left out of the list must keep a marker value placed in its sums beforehand.

@@ -2,8 +2,9 @@
  * Computes the three stress sums of each pair that walks, using the windowed nodes. The pairs'
  * distinct distances select a WindowedNodes set, either borrowed from the run cache or built for
  * the call. The layer system is solved once per node, up to the largest node count any distance
- * uses, and each solution becomes four weighted layer terms. Every listed pair then sums its own
- * distance's Bessel factors against those terms. The first overload only gathers the pairs whose
+ * uses, and each solution becomes four weighted layer terms. Each distance then sums its Bessel
+ * factors against those terms once, kVectorLanes distances side by side, and every listed pair
+ * takes the sums of its distance. The first overload only gathers the pairs whose
  * walkOf is their own index and passes them to the second. Node solves run side by side in groups
  * of kSystemLanes where allowed, and a node a lane cannot take is solved alone.
  */
@@ -13,13 +14,107 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "response/normalised_layers.h"
 #include "response/transform_nodes.h"
+#include "response/vector_lanes.h"
 #include "response/windowed_nodes.h"
 
 namespace velmo {
+
+namespace {
+
+// The layer terms of one node as the integrands group them, weight included:
+// vertical W zBracket, radial W rBracket, W Q, and hoop W 2 nu (P3 - P4).
+struct WeightedTerms {
+  double vertical, radial, Q, hoop;
+};
+
+// Adds nodes first .. last - 1 of one distance to its sums, in node order.
+void AddNodes(const WeightedTerms* terms, const double* factors, int first, int last,
+              StressSums& sums) {
+  double Sz = sums.Sz, Sr = sums.Sr, St = sums.St;
+  for (int k = first; k < last; ++k) {
+    const WeightedTerms& t = terms[k];
+    const double F0 = factors[2 * k], F1 = factors[2 * k + 1];
+    Sz += F0 * t.vertical;
+    Sr -= F0 * t.radial - F1 * t.Q;
+    St -= F0 * t.hoop + F1 * t.Q;
+  }
+  sums = StressSums{Sz, Sr, St};
+}
+
+// The sums of kVectorLanes distances over nodes 0 .. nodes - 1, a distance in
+// each lane: the operations of AddNodes in its order, so the same bits.
+template <class V>
+[[gnu::always_inline]] inline void SumInLanes(const WeightedTerms* terms,
+                                              const double* const* factors, int nodes,
+                                              StressSums* sums) {
+  Lanes<V> Sz = Splat<Lanes<V>>(0.0), Sr = Sz, St = Sz;
+  for (int k = 0; k < nodes; ++k) {
+    const WeightedTerms& t = terms[k];
+    double f0[kVectorLanes], f1[kVectorLanes];
+    for (int l = 0; l < kVectorLanes; ++l) {
+      f0[l] = factors[l][2 * k];
+      f1[l] = factors[l][2 * k + 1];
+    }
+    const Lanes<V> F0 = LoadLanes<V>(f0), F1 = LoadLanes<V>(f1);
+    Sz += F0 * t.vertical;
+    Sr -= F0 * t.radial - F1 * t.Q;
+    St -= F0 * t.hoop + F1 * t.Q;
+  }
+  for (int l = 0; l < kVectorLanes; ++l) sums[l] = StressSums{Sz[l], Sr[l], St[l]};
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// avx2 alone brings no fused multiply-add, which would round differently.
+[[gnu::target("avx2")]] void SumInWideLanes(const WeightedTerms* terms,
+                                            const double* const* factors, int nodes,
+                                            StressSums* sums) {
+  SumInLanes<WideVector>(terms, factors, nodes, sums);
+}
+#endif
+
+// The sums of each distance of nodes, in the order of the distances.
+std::vector<StressSums> SumDistances(const WindowedNodes& nodes, int nDistances,
+                                     const WeightedTerms* terms, bool wideVectors) {
+  std::vector<StressSums> sums(nDistances);
+  // By falling node count, so that the distances of a group share most of their nodes.
+  std::vector<int> order(nDistances);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return nodes.NodesOf(a) > nodes.NodesOf(b); });
+  [[maybe_unused]] const bool wide = wideVectors && WideVectorsAvailable();
+  int next = 0;
+  for (; next + kVectorLanes <= nDistances; next += kVectorLanes) {
+    const int* group = order.data() + next;
+    const double* factors[kVectorLanes];
+    for (int l = 0; l < kVectorLanes; ++l) factors[l] = nodes.FactorsOf(group[l]);
+    // The last of the group has the fewest nodes; the others go on alone from there.
+    const int shared = nodes.NodesOf(group[kVectorLanes - 1]);
+    StressSums groupSums[kVectorLanes];
+#if defined(__x86_64__) || defined(__i386__)
+    if (wide)
+      SumInWideLanes(terms, factors, shared, groupSums);
+    else
+#endif
+      SumInLanes<NarrowVector>(terms, factors, shared, groupSums);
+    for (int l = 0; l < kVectorLanes; ++l) {
+      AddNodes(terms, factors[l], shared, nodes.NodesOf(group[l]), groupSums[l]);
+      sums[group[l]] = groupSums[l];
+    }
+  }
+  // Too few distances left to fill the lanes: one at a time.
+  for (; next < nDistances; ++next) {
+    const int d = order[next];
+    AddNodes(terms, nodes.FactorsOf(d), 0, nodes.NodesOf(d), sums[d]);
+  }
+  return sums;
+}
+
+}  // namespace
 
 void WalkWindowedPairs(const SolverInputCopy& in, SolverWorkspace& ws, double p, double s, int L,
                        const WalkOptions& walk, const NodeKernel& kernel, double depthInches) {
@@ -68,11 +163,10 @@
   // reaches cost nothing.
   for (int d = 0; d < nDistances; ++d) used = std::max(used, nodes->NodesOf(d));
 
-  // Per node, the layer terms as the integrands group them, weight included:
-  // vertical W zBracket, radial W rBracket, W Q, and hoop W 2 nu (P3 - P4).
+  // The weighted layer terms, one entry per node solved.
   WorkingLayerSystem& sys = ws.system;
   const double nu = sys.sysPoisson[L];
-  std::vector<double> terms(4 * static_cast<std::size_t>(used));
+  std::vector<WeightedTerms> terms(used);
   const bool remainder = kernel.form == WaveForm::TopLayerRemainder;
   // Solves one node on its own in the wave form the kernel selects. A nonzero status throws
   // through ThrowSolverLimit, naming the depth in inches, so no pair gets sums from a singular
@@ -97,11 +191,11 @@
     // scaling by p leaves the Gauss weight times exp(-m s) times the pressure.
     const double x = nodes->M(k) * s;
     const double W = nodes->Weight(k) * p / s;
-    double* t = terms.data() + 4 * k;
-    t[0] = W * (w.p1 + w.p2 - (1.0 - x - 2.0 * nu) * w.p3 + (1.0 + x - 2.0 * nu) * w.p4);
-    t[1] = W * (w.p1 + w.p2 + (1.0 + x + 2.0 * nu) * w.p3 - (1.0 - x + 2.0 * nu) * w.p4);
-    t[2] = W * (w.p1 + w.p2 + (1.0 + x) * w.p3 - (1.0 - x) * w.p4);
-    t[3] = W * 2.0 * nu * (w.p3 - w.p4);
+    WeightedTerms& t = terms[k];
+    t.vertical = W * (w.p1 + w.p2 - (1.0 - x - 2.0 * nu) * w.p3 + (1.0 + x - 2.0 * nu) * w.p4);
+    t.radial = W * (w.p1 + w.p2 + (1.0 + x + 2.0 * nu) * w.p3 - (1.0 - x + 2.0 * nu) * w.p4);
+    t.Q = W * (w.p1 + w.p2 + (1.0 + x) * w.p3 - (1.0 - x) * w.p4);
+    t.hoop = W * 2.0 * nu * (w.p3 - w.p4);
   };
   // The nodes' systems side by side (each lane the operations of its own
   // solve, so the same bits); a node its lane cannot take is solved alone.
@@ -157,24 +251,15 @@
   // transformVar is left at the m of the last node solved, node used - 1.
   if (used > 0) sys.transformVar = nodes->M(used - 1);
 
+  // Each distance sums only its own nodes, in node order. Its result therefore does not depend on
+  // how many nodes another distance needed, nor on which distances share its lanes.
+  const std::vector<StressSums> sums =
+      SumDistances(*nodes, nDistances, terms.data(), walk.wideVectors);
+
   for (int q = 0; q < nPairs; ++q) {
     // Pairs outside the list keep the sums they already had.
     if (distanceOf[q] < 0) continue;
-    const int d = distanceOf[q];
-    const double* f = nodes->FactorsOf(d);
-    double Sz = 0.0, Sr = 0.0, St = 0.0;
-    // Each pair sums only its own distance's nodes, in node order. Its result therefore does not
-    // depend on how many nodes another distance needed.
-    for (int k = 0, nodesOfD = nodes->NodesOf(d); k < nodesOfD; ++k) {
-      const double* t = terms.data() + 4 * k;
-      const double F0 = f[2 * k], F1 = f[2 * k + 1];
-      Sz += F0 * t[0];
-      // Per node, Sr gains -(F0 times the radial term minus F1 times Q), and St gains -(F0 times
-      // the hoop term plus F1 times Q).
-      Sr -= F0 * t[1] - F1 * t[2];
-      St -= F0 * t[3] + F1 * t[2];
-    }
-    ws.pair[q].sums = StressSums{Sz, Sr, St};
+    ws.pair[q].sums = sums[distanceOf[q]];
   }
 }
 
